The copy window's tests only ever move a table called Wide, a name that works in SQL with or without brackets. A user's table may well have a blank in its name, and one unbracketed statement would break its copy or its drop without any test noticing. Please cover such a table: it should go out from the library to another library file, be dropped in the library, come back with equal rows and numbers, and be dropped from the other file. This must run without a PostgreSQL server. The inward CREATE TABLE text for such a name should be pinned too.

makeWideTable builds the table that the window tests copy, and its name is fixed in the SQL text. The statements read CREATE TABLE Wide, INSERT INTO Wide and DELETE FROM Wide, all without brackets. Wide is a plain identifier, so a statement in the window or the copy code that forgot its brackets would still succeed. A test built on this helper therefore cannot tell correct quoting from missing quoting.

The program promises more than that. CheckTransferTableName refuses a table name only when it is empty or holds control characters, and the header says that every other name is bracketed wherever it is used. A name with a blank is the most ordinary case that depends on this promise. The CreateTableSql test does check brackets with A]B, but that is a check of text: it does not show that the listing, copying and dropping in the window cope with such a name.

The direction matters as well. The test that ends just before the inward one closes its connection and drops a PgTestServer database, so it probably skips on a machine without that server. A copy out to a second library file needs nothing but a temporary file. If I use one as the target for the new case, the outward button also gets exercised where no server runs.

I let makeWideTable take the table name and give it the default Wide. A second helper that builds a smaller table would be shorter to call, but it would repeat the row setup and lose the mix of column kinds. With the default, the existing calls makeWideTable(db()) and makeWideTable(c) keep their form and still get a table called Wide. The statements now put the name in brackets, which the library's SQL already accepts: RowDigests reads its table through SELECT * FROM [%1].

The difference is easy to see with Wide Goods. If I only substituted the name into the present text, it would begin CREATE TABLE Wide Goods (, which is a syntax error at the second word. With the new text it begins CREATE TABLE [Wide Goods] (, and the inserts and the delete address the same table. For the default the text becomes CREATE TABLE [Wide] (, which names the same table as today. I pass the name and the joined lists to a single arg call, so that the placeholders are all replaced in one step.

The helper does not double a closing bracket inside the name, and RowDigests does not either. That is acceptable here because the new case uses a blank and no bracket, and the A]B check already covers doubling in the generated statement. Next to that check I add one for the Inward form with the table Wide Goods. A boolean column Sold must come out as LOGICAL and a Name of size 20 as VARCHAR(20). The A]B check uses Outward and has no boolean column, so it would not notice if CreateTableSql ignored its form argument, whereas this one would, because the outward text for a boolean is Bit.

The new window test makes a round trip. It creates the table in the library, lists the tables again, opens an empty second library file and copies the table out. It then drops the table in the library, confirms the question, checks through TableNames that the table is really gone, and copies it back in. The drop in the middle is necessary, because a copy into the library creates the table there and could not do so while the old one still exists. It also proves that the rows compared at the end really came from the other file.

I take the row digests once, before the first copy, and compare both later states with that value. If I compared the two sides only with each other at the end, a loss on the way out would go unnoticed, since the copy coming back would contain the same loss. A digest holds the values of a row, including its ID, so kept numbers are part of the comparison.

The counter needs its own check. The loop in makeWideTable inserts two rows, which get IDs 1 and 2, and the row with NULL gets 3. Row 1 is then deleted and the row 'last' gets 4, so the table holds 2, 3 and 4. The header says that a copy moves the target's counter past the highest copied value. A row inserted after the trip must therefore get 5 in the library and 5 in the other file, while a counter left at its start would not give 5. I insert these rows only after the digests are compared, because they change the tables.

The last step drops the table from the other file. The question must be asked again, the table must disappear there, and the library's own table must remain. That last check matters because both databases hold a table of the same name at this point, so a drop sent to the wrong connection would show up at once. ScriptedDialogs fails the test if an expected question is not asked, so both confirmations are verified without further code.

@@ -56,6 +56,9 @@
     // the name early.
     EXPECT_EQ(CreateTableSql(QStringLiteral("A]B"), {{"x y", ftInteger, 0}, {"Name", ftWideString, 20}}, TypeMapForm::Outward),
               QStringLiteral("CREATE TABLE [A]]B] ([x y] INTEGER,[Name] VARCHAR(20))"));
+    // A blank needs the brackets as well, and the boolean shows that the inward form is used.
+    EXPECT_EQ(CreateTableSql(QStringLiteral("Wide Goods"), {{"Sold", ftBoolean, 0}, {"Name", ftWideString, 20}}, TypeMapForm::Inward),
+              QStringLiteral("CREATE TABLE [Wide Goods] ([Sold] LOGICAL,[Name] VARCHAR(20))"));
     // ftGuid maps to an empty type, which must raise an exception rather than yield a column
     // without a type. The exception is caught by hand because its message has to name the
     // offending column, G.
@@ -118,8 +121,9 @@
     }
 };
 
-// A table of 25 columns of every kind, three rows, one of them all NULL.
-void makeWideTable(TADOConnection& c)
+// A table of 25 columns of every kind, three rows, one of them all NULL. The name may hold blanks
+// but no closing bracket, which is not doubled here.
+void makeWideTable(TADOConnection& c, const QString& table = QStringLiteral("Wide"))
 {
     // ID numbers itself. C1 to C24 run through the eight kinds three times, so C1, C9 and C17 are
     // varchar(30) and C8, C16 and C24 are text.
@@ -127,7 +131,7 @@
     const char* kinds[] = {"varchar(30)", "int", "bit", "float", "money", "datetime", "image", "text"};
     for (int i = 1; i < 25; ++i)
         cols << QStringLiteral("[C%1] %2").arg(i).arg(QString::fromLatin1(kinds[(i - 1) % 8]));
-    c.Execute(QStringLiteral("CREATE TABLE Wide (%1)").arg(cols.join(QLatin1Char(','))));
+    c.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, cols.join(QLatin1Char(','))));
     for (int row = 0; row < 2; ++row) {
         QStringList names, markers;
         SqlParams params;
@@ -150,13 +154,13 @@
             }
             params.append({QStringLiteral("P%1").arg(i), v});
         }
-        c.Execute(QStringLiteral("INSERT INTO Wide (%1) VALUES (%2)").arg(names.join(','), markers.join(',')), params);
+        c.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, names.join(','), markers.join(',')), params);
     }
     // This row gets ID 3. Deleting ID 1 and adding 'last' as ID 4 then leaves 2, 3 and 4, so a
     // copy that renumbered its rows from 1 would be noticed.
-    c.Execute("INSERT INTO Wide (C1) VALUES (NULL)");
-    c.Execute("DELETE FROM Wide WHERE ID = 1");
-    c.Execute("INSERT INTO Wide (C1) VALUES ('last')");
+    c.Execute(QStringLiteral("INSERT INTO [%1] (C1) VALUES (NULL)").arg(table));
+    c.Execute(QStringLiteral("DELETE FROM [%1] WHERE ID = 1").arg(table));
+    c.Execute(QStringLiteral("INSERT INTO [%1] (C1) VALUES ('last')").arg(table));
 }
 
 }  // namespace
@@ -220,6 +224,57 @@
     PgTestServer::dropDatabase(target);
 }
 
+TEST_F(TableCopyWindow, ATableWithABlankInItsNameGoesOutToAFileAndComesBackTheSame)
+{
+    const QString table = QStringLiteral("Wide Goods");
+    makeWideTable(db(), table);
+    // Lists the library's tables again, now with the new one.
+    window->CheckBoxShowSysTableClick();
+    const QString otherFile = exeFile("Other.Qel");
+    CreateEmptyLibrary(otherFile);
+    ConnectionSettings file;
+    file.file = otherFile;
+    openOther(file);
+    // Both copies are compared with the rows as they were before the first one.
+    const std::string before = RowDigests(db(), table).join('\n').toStdString();
+
+    ASSERT_TRUE(select(window->ListBoxTableInside, table));
+    window->ButtonAddItemToRightClick();
+    ASSERT_TRUE(select(window->ListBoxTableName, table));
+    EXPECT_EQ(RowDigests(window->Other(), table).join('\n').toStdString(), before);
+
+    // The library's table has to go before the copy can come back in its place.
+    ASSERT_TRUE(select(window->ListBoxTableInside, table));
+    {
+        ScriptedDialogs d;
+        d.expectMessage(QStringLiteral("真的删除"), IDYES);
+        window->DelCurInsideTableClick();
+    }
+    ASSERT_TRUE(FindTableName(db().TableNames(), table).isEmpty());
+    ASSERT_TRUE(select(window->ListBoxTableName, table));
+    window->ButtonAddItemToLeftClick();
+    EXPECT_EQ(RowDigests(db(), table).join('\n').toStdString(), before);
+
+    // The copied rows end at ID 4, so the next one is 5 on both sides.
+    for (TADOConnection* side : {&db(), &window->Other()}) {
+        SCOPED_TRACE(side == &db() ? "library" : "other file");
+        side->Execute(QStringLiteral("INSERT INTO [%1] (C1) VALUES ('next')").arg(table));
+        TADOQuery next;
+        next.setConnection(side);
+        next.SQL.setText(QStringLiteral("SELECT ID FROM [%1] WHERE C1 = 'next'").arg(table));
+        next.Open();
+        EXPECT_EQ(next.Fields[0]->AsInteger(), 5);
+    }
+
+    // Both sides hold the name now; the drop takes the other file's table and leaves the library's.
+    ASSERT_TRUE(select(window->ListBoxTableName, table));
+    ScriptedDialogs d;
+    d.expectMessage(QStringLiteral("真的删除"), IDYES);
+    window->DelCurOutsideTableClick();
+    EXPECT_TRUE(FindTableName(window->Other().TableNames(), table).isEmpty());
+    EXPECT_FALSE(FindTableName(db().TableNames(), table).isEmpty());
+}
+
 TEST_F(TableCopyWindow, ATableComesInWithItsNumbersAndDropsAskAndSpareTheSystemTables)
 {
     const QString otherFile = exeFile("Other.Qel");
